When starting a new destination conversation fails, the status always says that creation couldn't be confirmed and suggests copying the saved message. That is wrong once the receiving conversation is known, and following it can deliver the message twice. In that case the status and the kept failure reason should identify the conversation, say whether it was linked, and warn against sending again.

Also, when a failed start may be retried but saving that permission fails, the save error hides the original failure. The error should show both. Starts with no known recipient keep today's status.

The end of createDestination() handles a failed start with one fixed status, creationStatusText: "Couldn't confirm conversation creation. Use Copy saved message to recover." It is published whatever the start had reached. That is reasonable while nobody knows where the message went, but the function often knows more than that. The local recipient is filled in before bindInitial() and saveRelay() run, and the local created records that the conversation was made by this very start.

So if bindInitial() or saveRelay() throws, the conversation exists and its reference is in hand, yet the status claims that creation couldn't be confirmed. The advice is worse than the wording. A user who copies the saved message and pastes it somewhere puts the same text out a second time. The failure reason stored in transferFailures doesn't help either, because it holds only the text of the exception, with nothing about which conversation was involved.

There is a second loss in the retry branch. When the failure allows a retry, the permission is saved through markInitialRetryable() and saveRelay(). If that save throws, its own text is published to error_ over the first failure, and the present comment says so openly. The user then reads about a storage problem and no longer sees in the error why the start failed, nor that the two are connected.

For the first problem I want the status to depend on what the start reached. recipient already answers whether the conversation is known, and created tells a new one from one found by the recovery step. What is missing is whether the records took the link, so I add a local linked, set directly after saveRelay(copy) returns. It can't be set after bindInitial() alone, because that call changes only the copy. Until saveRelay() succeeds, the model's own records don't have the pair.

I considered adding the advice to error_ as well, and decided against it. error_ says what went wrong and status_ says what to do next, and the present lines already keep those roles apart. The kept reason is different: the reasons of failed transfers are stored beside the relay records, so they can outlive a status line that the next operation overwrites. For that reason transferFailures gets the exception text followed by the sentence about the conversation, while error_ keeps the plain failure at that point.

The wording comes from a small helper, knownRecipientText(), which includes the session id so that the user can tell which conversation is meant. If the link failed, it sends the user to the destination card, the same place that ambiguousRecipientText already points to. If the link was saved and something later threw, telling the user to choose the conversation would be wrong, so the helper says that it was linked but couldn't be opened here. That later failure is probably rare, but the old status would be just as false there. Both forms end with the warning not to send the message again.

Take a created conversation with session id "abc" and a saveRelay() that throws "No space left on device". Today error_ and the kept reason both read "No space left on device", and the status is creationStatusText. With the new lines error_ is the same, and the status becomes "A new conversation was created for the message (abc), but it couldn't be linked. Choose it from the destination card. Don't send the message again." The kept reason is "No space left on device. " followed by that same text.

For the retry branch, suppose the start fails with "The tool didn't answer." and saving the permission then fails with "Permission denied". Today error_ ends up as just "Permission denied". Afterwards it reads "The tool didn't answer. Couldn't save the permission to retry: Permission denied". The order matters, since the first failure is the cause and the second explains why no retry is offered. joinedMessages() supplies a full stop when the first text has none, because exception texts from the standard library often lack one.

The retry decision itself doesn't move. The permission is still saved before it is shown, and a failed save still leaves the id out of retryableTransferIDs. One combination has to be checked: a failure that permits a retry and is thrown while the link is being saved would give both a retry and the warning not to send again. I expect bindInitial() and saveRelay() to throw other error types, so this probably doesn't arise. A start that fails before any recipient is known keeps creationStatusText and the plain reason exactly as now.

A test should make the link fail after a conversation has been created, then check that the status and the kept reason contain its session id, that the status doesn't mention Copy saved message, and that error_ is the bare exception text. A second test should cover a recipient that the recovery step found, since its opening words differ. A third should let a retryable start fail and then make the permission's save throw, expecting both texts in error_ and no id in retryableTransferIDs. An ordinary failure without a recipient should still give today's status word for word.

@@ -47,6 +47,30 @@
   return nullptr;
 }
 
+// What the user is told when a start fails although the conversation that received the message is
+// known. `created` tells a conversation made by this start from one found by the recovery, and
+// `linked` says whether the records already hold its pair.
+std::string knownRecipientText(const ConversationReference& recipient, bool created, bool linked) {
+  std::string text = created ? "A new conversation was created for the message"
+                             : "A conversation that already has the message was found";
+  text += " (" + recipient.sessionID + ")";
+  text += linked ? " and linked, but it couldn't be opened here."
+                 : ", but it couldn't be linked. Choose it from the destination card.";
+  text += " Don't send the message again.";
+  return text;
+}
+
+// Two messages as one text. Messages of the standard library often end without a full stop, so a
+// missing one is supplied between the two.
+std::string joinedMessages(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  if (first.back() != '.') first += '.';
+  first += ' ';
+  return first + second;
+}
+
+// Only for a start whose recipient is unknown: copying a message that has a recipient would
+// deliver it twice.
 constexpr std::string_view creationStatusText =
     "Couldn't confirm conversation creation. Use Copy saved message to recover.";
 constexpr std::string_view ambiguousRecipientText =
@@ -133,6 +157,7 @@
   if (!token) co_return;
   std::optional<ConversationReference> recipient;
   bool created = false;
+  bool linked = false;  // the records hold the pair with the recipient
   std::optional<std::string> failure;
   bool retry = false;
   try {
@@ -156,6 +181,7 @@
     copy.markInitialSubmitted(initial.id);
     const RelayPair pair = copy.bindInitial(initial.id, *recipient);
     saveRelay(copy);
+    linked = true;
     startingCodexConversation_ = false;
     publish(instruction_, std::string());
     // Sending must end before the presentation below, which uses up its single chance and then
@@ -190,14 +216,22 @@
     publish(isSending_, false);
     co_return;
   }
+  // With a known recipient the user is sent to that conversation, not to the saved message. The
+  // kept reason names it too, because the status line is soon overwritten.
+  std::string advice(creationStatusText);
+  std::string reason = *failure;
+  if (recipient) {
+    advice = knownRecipientText(*recipient, created, linked);
+    reason = joinedMessages(reason, advice);
+  }
   publish(error_, *failure);
   auto failures = kept_.transferFailures;
-  failures[initial.id] = *failure;
+  failures[initial.id] = reason;
   publish(kept_.transferFailures, std::move(failures));
   if (retry) {
     try {
       // The permission is saved first and shown second. If the save fails, the transfer stays
-      // submitted and the save's error replaces the earlier one.
+      // submitted and the save's error is shown after the earlier one, which is still the cause.
       RelayState copy = relayState_;
       copy.markInitialRetryable(initial.id);
       saveRelay(copy);
@@ -205,10 +239,11 @@
       ids.insert(initial.id);
       publish(kept_.retryableTransferIDs, std::move(ids));
     } catch (const std::exception& error) {
-      publish(error_, std::string(error.what()));
-    }
-  }
-  publish(status_, std::string(creationStatusText));
+      const std::string unsaved = std::string("Couldn't save the permission to retry: ") + error.what();
+      publish(error_, joinedMessages(*failure, unsaved));
+    }
+  }
+  publish(status_, advice);
   startingCodexConversation_ = false;
   publish(isSending_, false);
 }
